The flash tests hold the counting of flashes to its definition only loosely. No series in the table sits exactly on the least change or on the bright limit, and the table checks how many changes there are but not whether each one is a sound change. Its series are read in one direction only, and its rows ask about a single window length. Please tighten the tests so that a wrong comparison, a misplaced extreme or a miscounted window shows up, because players whom flashing harms depend on this measure. Every existing check must stay.

The table of flash cases compares two numbers per series: how many changes `FlashCount` finds and the most flashes in 60 frames. That is a thin view of the result. A change also carries the frames and the values it runs between, and the table never looks at them. An implementation that finds the right number of changes but places them all one frame late would pass every row of the table.

The limits are bracketed rather than pinned. The comment above the table says that 0.09 is too small and 0.12 is enough, and that a darker end of 0.85 is too bright, while a row shows that 0.79 still counts. The header is more exact: two extremes must be at least `kLeastChange` apart, which is 0.1, and the darker one must be below `kDarkBelow`, which is 0.8. Neither value is tried as it stands, so confusing an inclusive comparison with a strict one would go unnoticed.

Two rows close that gap. The series 0, 0.1, 0 has changes of exactly 0.1 and must give two changes and one flash. I start it at zero on purpose, because 0.1 minus 0 is exactly the double that `kLeastChange` holds, whereas a pair such as 0.2 and 0.3 would bring rounding into the comparison. The series 0.8, 0.95, 0.8 has changes that are large enough, but its darker end is not below 0.8, so it must give no changes at all.

The table also lacks the counterpart to its dip case. There, a dip from 0.16 to 0.14 is too small to split the rise from 0.1 to 0.22. With 0.1, 0.3, 0.18, 0.4, 0.1 the dip is 0.12, so it does split the rise, and the result is four changes and two flashes. Having both rows side by side shows that the size of the dip decides, and not merely its presence.

The last new row mixes the two rules. In 0.1, 0.95, 0.84, 0.97, 0.1 the flicker at the top has steps of 0.11 and 0.13, which are large enough, yet both have 0.84 as their darker end and so do not count. What remains is the rise from 0.1 to 0.95 and the fall from 0.97 to 0.1, which is two changes and one flash. Here the two counted changes do not share an extreme, a situation that no present row produces.

To check the changes themselves I want one helper that takes the series and its `FlashCount` and tests each change against the definition. The change must run forwards and stay within the series, its values must be those of the series at its two frames, its size must reach `kLeastChange`, and its darker end must be below `kDarkBelow`. No frame on the way may be darker or brighter than the two ends, since otherwise an end would not be an extreme.

The helper also compares each change with the one before it: it may not start before the earlier one ends, and it must go the other way. I considered whether the second demand is too strong, because uncounted changes can lie in between. It holds, because an uncounted pair between bright states is always a fall followed by a rise around one bright trough. Dropping both leaves a counted rise followed by a counted fall, as in the mixed row above.

The alternative is to write the expected frames and values of every change into the table. For the strobe rows that would mean up to 23 entries, and the longer lists would be harder to trust than the rule they illustrate. The test that follows a single series from extreme to extreme already spells out concrete frames, so it is the right place for literals. There I add only the value the last change reaches, 0.4, and a call to the helper.

Direction is the next gap. A pair of opposing changes is a flash whichever comes first, and neither the least change nor the bright limit depends on time. Reading a series backwards must therefore give the same counts. The table can check this without new rows, by running each series once as written and once reversed. The reversed `strobe(180, 10, 0.1, 0.4)` begins at 0.4 and opens with a fall, but it still has 17 changes and 3 flashes in 60 frames.

This symmetry does not hold for every conceivable series and window, because of equal frames at an extreme the first is taken, and on reversal that becomes the other end of the plateau. For the rows here it makes no difference. The short series fit whole into 60 frames, and the strobes have evenly spaced extremes in both directions. A trace that names the direction keeps a failure easy to read.

The rows ask about 60 frames only, so the effect of the window length deserves a test of its own. In `strobe(180, 10, 0.1, 0.4)` the extremes lie at frames 0, 10 and so on up to 170. A window holding n of the inner extremes touches n + 1 changes. Twenty frames hold two extremes and touch three changes, which make one flash, while 21 frames hold three extremes and touch four changes, which make two.

The same arithmetic gives 2 flashes for 40 frames and 3 for 41, then 3 for 60 and 4 for 61. A window of 180 frames covers the whole series and touches all 17 changes, which make 8 flashes because the odd one is dropped. A window of 1000 frames is longer than the series and must give the same 8. These pairs pin the exact length at which another flash comes in.

The test with two slow bangs has a similar looseness. Its comment explains that the peaks are at frames 32 and 155, so that 124 frames touch all four changes, but the check asks about 130 and the nearest smaller one asks about 60. I want the stated boundary itself checked: 123 frames give 1 flash and 124 give 2. The two peak frames become checks as well, so the comment's premise is verified. The check at 130 stays.

Since only tests are involved, the risk is an expectation that the definition does not support. I have therefore taken each new number from the rules in the header or from sums over the series, and I avoid cases those rules leave open, such as a series with no frames. `<algorithm>` is needed for `std::minmax` and `std::reverse`, and `<cstddef>` belongs here too, because the tests use `std::size_t` directly. The comment above the table also has to change, because the cases now stand on the limits as well as around them.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -49,6 +51,32 @@
   return series;
 }
 
+// Holds each change in `count` to the definition: it runs between two extremes of `series`, is
+// large enough and dark enough to count, and goes against the change before it.
+void expectSoundChanges(const std::vector<double>& series, const FlashCount& count) {
+  const platform::LuminanceChange* before = nullptr;
+  for (const platform::LuminanceChange& change : count.changes()) {
+    SCOPED_TRACE("the change from frame " + std::to_string(change.from));
+    ASSERT_LT(change.from, change.to);
+    ASSERT_LT(change.to, series.size());
+    EXPECT_DOUBLE_EQ(change.fromValue, series[change.from]);
+    EXPECT_DOUBLE_EQ(change.toValue, series[change.to]);
+    const auto [darker, brighter] = std::minmax(change.fromValue, change.toValue);
+    EXPECT_GE(brighter - darker, FlashCount::kLeastChange);
+    EXPECT_LT(darker, FlashCount::kDarkBelow);
+    // A frame on the way beyond either end would be the extreme instead.
+    for (std::size_t i = change.from; i <= change.to; ++i) {
+      EXPECT_GE(series[i], darker) << "frame " << i;
+      EXPECT_LE(series[i], brighter) << "frame " << i;
+    }
+    if (before != nullptr) {
+      EXPECT_GE(change.from, before->to);
+      EXPECT_NE(change.toValue > change.fromValue, before->toValue > before->fromValue);
+    }
+    before = &change;
+  }
+}
+
 // Appends `frames` equal steps from the last value to `to`, so `series` must not be empty. Nested
 // calls make a rise and a fall.
 std::vector<double> ramp(std::vector<double> series, double to, int frames) {
@@ -58,9 +86,10 @@
   return series;
 }
 
-// The cases bracket the limits: a change of 0.09 is too small and 0.12 is enough, unless its
-// darker end is as bright as 0.85. In the dip case the parts, 0.06 and 0.08, would each fall
-// short, so the rise counts only when taken whole, from 0.1 to 0.22.
+// The cases bracket the limits and stand on them: a change of 0.09 is too small and 0.1 is enough,
+// unless its darker end is as bright as 0.8. In the dip case the parts, 0.06 and 0.08, would each
+// fall short, so the rise counts only when taken whole, from 0.1 to 0.22. Each series is read
+// backwards as well, which must not alter how often it flashes.
 TEST(LuminanceTest, FlashesArePairsOfOpposingChangesBetweenExtremes) {
   const struct {
     const char* name;
@@ -76,17 +105,28 @@
       {"a dip on the way up does not split the rise", {0.1, 0.16, 0.14, 0.22, 0.1}, 2, 1},
       {"between bright states nothing counts", {0.85, 0.97, 0.85, 0.97, 0.85}, 0, 0},
       {"the darker state just below the bright limit", {0.79, 0.95, 0.79}, 2, 1},
+      {"the darker state at the bright limit", {0.8, 0.95, 0.8}, 0, 0},
+      {"a change of exactly the least size", {0.0, 0.1, 0.0}, 2, 1},
+      {"a dip large enough splits the rise", {0.1, 0.3, 0.18, 0.4, 0.1}, 4, 2},
+      {"a flicker at the bright top adds nothing", {0.1, 0.95, 0.84, 0.97, 0.1}, 2, 1},
       {"three a second is at the limit", strobe(180, 10, 0.1, 0.4), 17, 3},
       {"six a second", strobe(120, 5, 0.1, 0.4), 23, 6},
       {"a slow pulse, once a second", strobe(240, 30, 0.1, 0.4), 7, 1},
   };
   for (const auto& series : cases) {
     SCOPED_TRACE(series.name);
-    const FlashCount count(series.series);
-    EXPECT_EQ(count.changes().size(), series.changes);
-    // Two changes make a flash and an odd one is dropped: with extremes 10 frames apart, 60 frames
-    // touch at most seven changes, so three flashes.
-    EXPECT_EQ(count.mostFlashesIn(60), series.mostPerSecond);
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(backwards ? "read backwards" : "read forwards");
+      std::vector<double> run = series.series;
+      if (backwards)
+        std::reverse(run.begin(), run.end());
+      const FlashCount count(run);
+      expectSoundChanges(run, count);
+      EXPECT_EQ(count.changes().size(), series.changes);
+      // Two changes make a flash and an odd one is dropped: with extremes 10 frames apart, 60
+      // frames touch at most seven changes, so three flashes.
+      EXPECT_EQ(count.mostFlashesIn(60), series.mostPerSecond);
+    }
   }
 }
 
@@ -104,9 +144,27 @@
   EXPECT_EQ(count.changes()[1].from, 3U);
   EXPECT_EQ(count.changes()[1].to, 6U);
   EXPECT_EQ(count.changes()[2].to, 8U);
+  EXPECT_DOUBLE_EQ(count.changes()[2].toValue, 0.4);
+  expectSoundChanges(series, count);
   // The rise and the fall meet at frame 3, so even the shortest window holds that flash.
   EXPECT_EQ(count.mostFlashesIn(1), 1);
   EXPECT_EQ(count.mostFlashesIn(0), 0);
+}
+
+TEST(LuminanceTest, ALongerWindowHoldsMoreFlashes) {
+  // Seventeen changes between extremes at frames 0, 10 and so on to 170. A window that holds n of
+  // the inner extremes touches n + 1 changes.
+  const FlashCount count(strobe(180, 10, 0.1, 0.4));
+  const struct {
+    std::size_t frames;
+    int flashes;
+  } windows[] = {
+      {10, 1}, {20, 1}, {21, 2}, {40, 2}, {41, 3}, {60, 3}, {61, 4},
+      {180, 8},   // the whole series, the odd change dropped
+      {1000, 8},  // longer than the series
+  };
+  for (const auto& window : windows)
+    EXPECT_EQ(count.mostFlashesIn(window.frames), window.flashes) << window.frames << " frames";
 }
 
 TEST(LuminanceTest, AWindowHoldsTheChangesThatStartOrEndInIt) {
@@ -120,8 +178,13 @@
   ASSERT_EQ(count.changes().size(), 4U);
   EXPECT_GT(count.changes()[1].to - count.changes()[0].to, 60U) << "a fall slower than a second";
   EXPECT_EQ(count.mostFlashesIn(60), 1) << "each bang is a flash";
-  // The peaks are at frames 32 and 155, so 124 frames touch all four changes, while 60 touch at
+  expectSoundChanges(series, count);
+  // The peaks are at frames 32 and 155, so 124 frames touch all four changes, while 123 touch at
   // most three.
+  EXPECT_EQ(count.changes()[0].to, 32U);
+  EXPECT_EQ(count.changes()[2].to, 155U);
+  EXPECT_EQ(count.mostFlashesIn(123), 1) << "one frame short of both peaks";
+  EXPECT_EQ(count.mostFlashesIn(124), 2) << "from peak to peak";
   EXPECT_EQ(count.mostFlashesIn(130), 2) << "both bangs in one window";
 }
 
